When the printer dialog opens, the list has no entry selected. The user sees the installed printer only as a line of name, interface and flow control below the list, and has to work out which entry that line belongs to.

The dialog should open with the installed printer's entry already selected, so the user can see at once which definition is in use. If several entries hold the same definition, the first one is selected. If no entry matches, or the installed definition cannot be loaded, nothing is selected. Looking for the match must not show any extra error messages.

OnInit calls ListDefinitions, then ShowCurrentPrinter, then puts the focus on the list. ShowCurrentPrinter loads printer.ini into a local CPrinterDefinition, writes CurrentPrinterLine into IDC_CURRENT and drops the definition. Nothing in that sequence selects a list entry, so the list gets the focus but does not say which of its entries is in use.

The line in IDC_CURRENT is a weak hint. CurrentPrinterLine is built from the name, interface and flow control that stand inside the definition, while the list shows file names. The two need not resemble each other, and two files for the same model may well give the same line. Matching that text against the entry names would therefore be guesswork.

Installing a printer copies the chosen file over the current definition, so the name of the chosen file is not kept. Recording the name at install time would need a new stored file, and it would say nothing about a printer.ini that is already in place. The contents are the reliable link: the entry in use is the one whose definition equals the installed one. ReadPrinterDefinitionFile gives the bytes of a listed file, and Parse turns them into the same kind of object that ShowCurrentPrinter already holds.

I compare the parsed pairs() rather than raw bytes. The installed definition is already parsed at this point, so I need no second read of printer.ini and no extra path handling. The comparison covers all pairs in their order, not just the three values on the line, so two definitions that differ only in an escape sequence stay distinct. Order is worth keeping in the comparison because the first pair with a key wins.

Take a list of three entries where printer.ini was copied from the second. Today Selected(IDC_PRINTERS) gives -1 after OnInit, because no entry has been selected. With the new code InstalledIndex finds no match at index 0, finds equal pairs at index 1 and returns 1, and SetSelected marks that entry. If someone has since changed the interface value in printer.ini by hand, none of the three is equal, the result is -1 and the list has no selection, as today. That is the honest answer, since no listed file is what the device really uses.

The failed load needs care. When printer.ini is missing, LoadDeviceDefinition shows its own error and leaves the definition without pairs. A listed file that is empty would probably parse to no pairs as well, and the two empty vectors would compare equal. InstalledIndex therefore returns -1 at once when current.pairs() is empty. An empty definitions_, which is what a failed listing leaves, also gives -1 because the loop has nothing to visit. Passing -1 on to SetSelected is safe, since an index out of range selects nothing.

A listed file may be unreadable or refused by ReadPrinterDefinitionFile. At opening the user has not asked for that file, so a message box about it would be noise, and several bad files would mean several boxes. HoldsSamePairs simply treats such a file as no match and the search goes on. Choosing that file by double click is a separate path that I leave alone.

Two files can hold the same definition under different names. Nothing on the device tells which of them was installed, and either one drives the printer in the same way. I take the first in list order, which is deterministic and lets the search stop at the first match. The cost is at most one read and parse of each listed file when the dialog opens. Definitions are small text files, so I see no need to keep their contents between openings.

The order in OnInit now matters. The selection is an index into the items, so the list has to be filled before ShowCurrentPrinter runs. The present order is already right, but nothing explains it, so I put a comment there. The matching itself goes into two free functions in the anonymous namespace, because it needs no access to the dialog and the class declaration can stay as it is. Callers such as the shell's printer command still just call RunPrinterDialog. The description at the top of the file also has to mention the selection.

Tests should pin down the selected index after OnInit: 1 when the second of three distinct definitions is installed, the lower index when two entries are identical, and -1 when printer.ini matches no entry. A missing printer.ini next to an empty listed file should also give -1, with just the one message from the failed load. A further case should place an unreadable definition before the matching one and check that the match is still selected without a message. The text in IDC_CURRENT should be checked alongside, as it is still set from CurrentPrinterLine.

@@ -1,12 +1,14 @@
 /*
  * Builds the printer-choice dialog in code and runs it. OnInit fills the list from the definition
- * folder and shows the installed printer. A double click copies the chosen file over the current
- * definition and ends the dialog. definitions_ is filled in the list's order, so a list index
- * picks its file directly.
+ * folder, shows the installed printer and selects the first entry that holds the same definition.
+ * A double click copies the chosen file over the current definition and ends the dialog.
+ * definitions_ is filled in the list's order, so a list index picks its file directly.
  */
 #include "print/printer_dlg.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "print/print_messages.h"
 #include "print/printer_definition.h"
@@ -22,6 +24,30 @@
 constexpr const char* kDefinitionUnreadable = "Ne morem prebrati datoteke tiskalnika ";
 constexpr const char* kNotInstalled =
     "Ne morem zapisati datoteke printer.ini, tiskalnik ni zamenjan";
+
+// Whether a listed file holds the same definition as `current`: the same pairs in the same order
+// (the first pair with a key wins, so the order counts). A file that cannot be read is no match
+// and shows no error here; the user has not asked for it yet.
+bool HoldsSamePairs(const PrinterDefinitionFile& file, const CPrinterDefinition& current) {
+    Result<std::string> bytes = ReadPrinterDefinitionFile(file);
+    if (!bytes.ok()) return false;
+    CPrinterDefinition listed;
+    listed.Parse(*bytes);
+    return listed.pairs() == current.pairs();
+}
+
+// The index of the file that `current` was installed from, or -1 when none matches. The device
+// does not keep the name of the installed file, so the contents decide; among files with equal
+// contents the first one counts.
+int InstalledIndex(const std::vector<PrinterDefinitionFile>& files,
+                   const CPrinterDefinition& current) {
+    // Without pairs nothing is installed, and an empty file in the folder must not match that.
+    if (current.pairs().empty()) return -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (HoldsSamePairs(files[i], current)) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 CPrinterDlg::CPrinterDlg() : Dialog("CPrinterDlg", window::Form("Tiskalnik", 240, 270)) {
@@ -39,6 +65,7 @@
 }
 
 void CPrinterDlg::OnInit() {
+    // The list comes first: ShowCurrentPrinter selects one of its entries.
     ListDefinitions();
     ShowCurrentPrinter();
     form().SetFocus(IDC_PRINTERS);
@@ -65,9 +92,12 @@
     // Read afresh and dropped: print jobs read the file themselves.
     CPrinterDefinition current;
     // A failed load shows its own error and leaves the definition without pairs, so
-    // CurrentPrinterLine shows an empty line.
+    // CurrentPrinterLine shows an empty line and no entry is selected.
     current.LoadDeviceDefinition(kPrinterDefinitionPath);  // a missing file says so
     form().SetText(IDC_CURRENT, CurrentPrinterLine(current));
+    // The line above holds texts from inside the definition, while the list shows file names; the
+    // selection tells the user which entry is in use. An index of -1 selects nothing.
+    form().SetSelected(IDC_PRINTERS, InstalledIndex(definitions_, current));
 }
 
 bool CPrinterDlg::OnDoubleClick(int id) {
